The pool tests check where a spawned object stands when it wakes, but they do not check which way it faces. Cover the requested rotation, the template's own rotation and the default rotation, so that a reused object enabled with a stale angle makes a test fail.

SpawnPool::Spawn takes a rotation in degrees as well as a position, and the SpawnPool header promises that an instance is placed while still inactive and only then switched on. On the test side, Probe::OnEnable only calls Note("OnEnable"), and the text that Note writes probably holds the position but not the angle. The check for a spawn without a place likewise compares transform.position() with Vector2(1, 2) and leaves rotation out. A pool that enabled an object first and turned it afterwards would therefore pass these checks.

Reading the rotation after Spawn returns would not be enough, because by then the object has its final angle whichever order the pool used. The value has to be captured inside OnEnable. I could add the angle to the log text, but then the expected strings of the existing log comparisons would have to change, although those tests are about position. A separate public field on Probe, rotationWhenEnabled, keeps the log as it is and lets a test read the angle directly.

The new test needs a template whose own rotation is not zero, otherwise the template's angle and the default argument would look the same. It wraps coin.build and tilts the root by 30 degrees, under its own path so that it gets its own pool. One instance is preloaded and then goes through three lives. Spawn(tilted, {5, 6}, 90) must record 90, Spawn(tilted) must record 30, and Spawn(tilted, {7, 8}) must record 0, the default of the rotation parameter. If the pool enabled the object before turning it, the second life would probably record the leftover 90 instead of 30, whereas today OnEnable keeps no angle that could reveal this.

Each expected angle differs from the one before it, and the first differs from the field's initial 0, so no check can pass on a leftover value. The second and third spawns assert that they return the same object, which keeps the Probe pointer valid and shows that the test really exercises reuse. The object is spawned at the scene root, so its world rotation equals its local one, and EXPECT_FLOAT_EQ is precise enough.

@@ -36,7 +36,10 @@
         Register("OnDespawned", &Probe::OnDespawned);
     }
     void Awake() override { Note("Awake"); }
-    void OnEnable() override { Note("OnEnable"); }
+    void OnEnable() override {
+        rotationWhenEnabled = transform->rotation();
+        Note("OnEnable");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnSpawned() { Note("OnSpawned"); }
     void OnDespawned() { Note("OnDespawned"); }
@@ -44,6 +47,8 @@
     // Null until the build function sets it after AddComponent returns, so a call made during
     // AddComponent is not recorded.
     std::vector<std::string>* log = nullptr;
+    // World rotation in degrees at the last OnEnable; the log holds positions only.
+    float rotationWhenEnabled = 0;
 
 private:
     void Note(const std::string& what) {
@@ -123,6 +128,27 @@
     EXPECT_EQ(a->transform.position(), Vector2(1, 2));
     pool->Despawn(a);
     EXPECT_EQ(pool->Spawn(coin)->transform.position(), Vector2(1, 2));
+}
+
+TEST_F(PoolTest, SpawnedInstanceIsTurnedBeforeItWakes) {
+    // Tilted, so that the template's own rotation differs from the default of 0.
+    Template tilted{"Prefabs/tilted", [this](Scene& s) {
+                        GameObject* g = coin.build(s);
+                        g->transform.SetLocalRotation(30);
+                        return g;
+                    }};
+    pool->CreatePool(tilted, {.preloadAmount = 1});
+    GameObject* a = pool->Spawn(tilted, {5, 6}, 90);
+    ASSERT_NE(a, nullptr);
+    const Probe* probe = a->GetComponent<Probe>();
+    EXPECT_FLOAT_EQ(probe->rotationWhenEnabled, 90);
+    // Each new life must wake with its own rotation and not with the one before.
+    pool->Despawn(a);
+    ASSERT_EQ(pool->Spawn(tilted), a);
+    EXPECT_FLOAT_EQ(probe->rotationWhenEnabled, 30);
+    pool->Despawn(a);
+    ASSERT_EQ(pool->Spawn(tilted, {7, 8}), a);
+    EXPECT_FLOAT_EQ(probe->rotationWhenEnabled, 0);
 }
 
 TEST_F(PoolTest, LimitRefusesOrRecyclesTheOldest) {
